The memory test checks that a passphrase leaves no copy behind only for calls that succeed. A call can also be refused after its passphrase has been taken from the arguments, because a later argument is missing or has the wrong type. The command body then never runs and the value is dropped on another path, which no check here covers. Please cover such refused calls for both synchronous and asynchronous commands, and show that the same commands succeed when their arguments are complete. A mistyped argument should not be able to leave a passphrase in memory unnoticed.

The secret rows, `secret_sync` and `secret_async`, take only the window and the passphrase. `copies_left_by` always sends a body holding exactly that passphrase, so a call to either row always reaches `with_secret`. `run_one_call` also accepts only one outcome, because `answered` becomes true only when `ok` is set and the JSON is `null`. As the helpers stand, a refused call would fail the test before its memory result meant anything.

A refusal is a different path for the secret. The command frame extracts parameters in the row's order and answers with the first failure. If the passphrase comes before an argument that fails, it already sits in its slot when the call is turned down. It is then never moved into a body, and whatever wipes it has to do so while the extraction is being abandoned. The frame's own description promises that the secret goes straight into wiped storage and that the copy made by reading the body is wiped when the call ends. That promise does not depend on the call succeeding, so expecting zero copies after a refusal is fair.

To reach that path I need a row with a required parameter after the secret. `U64<"rounds">` fits, since it is an ordinary kind that fails both when the key is absent and when the value is not an unsigned integer. The body can hand its passphrase to `with_secret`, so the comparison is not written twice. I want one synchronous and one asynchronous row, because the first is taken apart on the main thread and the second inside a task. Another option is to refuse by the caller rule, using a main-only row called from a second window. That would need a second window set up in the test application and would mix in the checks on the caller, so a bad argument is the more direct trigger.

`run_one_call` then has to be told which answer to expect. A trailing parameter that defaults to the `null` answer keeps the 64 MiB test's call as it is. For a refusal I check only that `ok` is false. The wording of the error belongs to the argument reader, and tying a memory test to that text would make it fail for unrelated reasons.

`copies_left_by` needs a way to send further arguments after the passphrase. The delicate part is the `reserve` call: the body is built in place, and if the string had to grow after the passphrase was appended, the test itself would leave an unwiped old buffer behind and count it as a leak. The reserved size must therefore include the extra text. For `,"rounds":7` that is 11 more characters, and for `,"rounds":"many"` it is 16. With no extra text, the body is the same as the one sent today.

Take the synchronous row with no `rounds`. The body is `{"passphrase":"..."}`, the passphrase is extracted, and then the number is missing. Under the present lines `answered` would be false, since `ok` is false, and `EXPECT_TRUE(g_observed.secret_matches)` would fail too, because no body ran. Under the new lines a false `ok` is the expected answer and `secret_matches` must stay false, which also pins down that the body did not run. With `"rounds":7` the same row must answer `null` and `secret_matches` must be true.

That complete call matters as a control. Without it, a refusal could come from something unrelated, such as a mistyped command name, and the zero count would prove little. Since the same row accepts a passphrase once `rounds` is a number, the refusals can be put down to `rounds`. Each call draws its own passphrase, so copies from one call cannot be counted against another.

I am not adding a plain-text counterpart for refused calls. The existing `plain_text` check already shows that the search finds copies when they exist. How long an unwiped string survives after a refusal depends on how the allocator reuses freed blocks, so a second check of that kind would add fragility without showing anything new. The existing expectations for the three current secret and plain commands remain unchanged.

@@ -80,6 +80,10 @@
   g_observed.secret_matches = crypto::equal_constant_time(passphrase.span(), g_expected_secret->span());
   return answer_value("null");
 }
+// Its row takes the passphrase first: a call whose `rounds` is refused has already given it up.
+Answer with_rounds(CallerWindow caller, crypto::SecretBytes passphrase, std::uint64_t) {
+  return with_secret(caller, std::move(passphrase));
+}
 Answer with_plain_text(CallerWindow, std::string passphrase) {
   g_observed.secret_matches = passphrase == g_expected_secret->view();
   return answer_value("null");
@@ -90,12 +94,19 @@
         "large", Mode::Async, CallerRule::MainOnly, Refusal::text("refused")),
     command<&with_secret, Window, SecretText<"passphrase">>("secret_sync", Mode::Sync),
     command<&with_secret, Window, SecretText<"passphrase">>("secret_async", Mode::Async),
+    command<&with_rounds, Window, SecretText<"passphrase">, U64<"rounds">>("secret_rounds_sync", Mode::Sync),
+    command<&with_rounds, Window, SecretText<"passphrase">, U64<"rounds">>("secret_rounds_async", Mode::Async),
     command<&with_plain_text, Window, Text<"passphrase">>("plain_text", Mode::Sync),
 };
 constexpr CommandTable<std::size(ROWS_SOURCE)> ROWS(ROWS_SOURCE);
 
-// Runs an application serving ROWS through one call and destroys it (every task ended).
-void run_one_call(std::string command, std::string body, std::function<void()> before_call = {}) {
+// What a call is to be answered with: the null its body gives, or an error without its body run.
+enum class ExpectedAnswer { Null, Refusal };
+
+// Runs an application serving ROWS through one call, which must be answered as `expected` says,
+// and destroys it (every task ended).
+void run_one_call(std::string command, std::string body, std::function<void()> before_call = {},
+                  ExpectedAnswer expected = ExpectedAnswer::Null) {
   Builder builder;
   builder.invoke_handler(
       [](App& app, Invocation& invocation) { return dispatch_from(app, ROWS, invocation.command, invocation); });
@@ -105,7 +116,7 @@
     auto request = test::page_request(a, std::move(command), std::move(body));
     if (before_call) before_call();
     a.handle_page_request(std::move(request), [&](bool ok, std::string json) {
-      answered = ok && std::string_view(json) == "null";
+      answered = expected == ExpectedAnswer::Null ? ok && std::string_view(json) == "null" : !ok;
       a.exit(0);
     });
   });
@@ -200,18 +211,23 @@
 }
 
 // Runs one call carrying the passphrase and counts the copies of it left in memory afterwards.
-// The request body is built in place and handed over (the invocation wipes it when it ends).
-std::size_t copies_left_by(const std::string& command) {
+// The request body is built in place and handed over (the invocation wipes it when it ends);
+// `more` is the JSON text of further arguments, each with its leading comma. Room for all of it is
+// reserved first: a body that grew would leave a copy of the passphrase of the test's own making.
+std::size_t copies_left_by(const std::string& command, std::string_view more = {},
+                           ExpectedAnswer expected = ExpectedAnswer::Null) {
   crypto::SecretBytes passphrase = random_passphrase();
   g_expected_secret = &passphrase;
   g_observed.secret_matches = false;
   std::string body;
   constexpr std::string_view PREFIX = R"({"passphrase":")";
-  constexpr std::string_view SUFFIX = R"("})";
-  body.reserve(PREFIX.size() + passphrase.size() + SUFFIX.size());
-  body.append(PREFIX).append(passphrase.view()).append(SUFFIX);
-  run_one_call(command, std::move(body));
-  EXPECT_TRUE(g_observed.secret_matches) << command;
+  constexpr std::string_view QUOTE = "\"";
+  constexpr std::string_view BRACE = "}";
+  body.reserve(PREFIX.size() + passphrase.size() + QUOTE.size() + more.size() + BRACE.size());
+  body.append(PREFIX).append(passphrase.view()).append(QUOTE).append(more).append(BRACE);
+  run_one_call(command, std::move(body), {}, expected);
+  // A refused call never reaches the body that compares the passphrase.
+  EXPECT_EQ(g_observed.secret_matches, expected == ExpectedAnswer::Null) << command;
   // The middle of the text: freed memory has its first 16 bytes overwritten by the allocator (a
   // freed small block's links), so the needle starts after them.
   std::string_view needle = passphrase.view().substr(16, 24);
@@ -225,5 +241,16 @@
   EXPECT_GT(copies_left_by("plain_text"), 0u);
 }
 
+// The passphrase is taken from the call before `rounds` refuses it, so it is dropped without ever
+// reaching a body. The complete call shows that `rounds` alone is what the others are refused for.
+TEST(CommandFrameMemory, ACallRefusedAfterItsSecretWasTakenLeavesNoCopyBehind) {
+  for (const char* command : {"secret_rounds_sync", "secret_rounds_async"}) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(copies_left_by(command, R"(,"rounds":7)"), 0u);
+    EXPECT_EQ(copies_left_by(command, "", ExpectedAnswer::Refusal), 0u);
+    EXPECT_EQ(copies_left_by(command, R"(,"rounds":"many")", ExpectedAnswer::Refusal), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace vl::fw
